The table of VTO shares checks only where the lip, Ls, ends up. A movement that also dragged an unrelated point along would pass, and so would one that left the selected points behind. The table never undoes its movements either, so a share that depends on direction is not proven to be reversible. The step-by-step undo test has a similar blind spot: its exact-restore check reads only X coordinates, and only of four points. Both tests should judge the whole tracing, including points that must stay put and points without a position, and each table case should return to its start when undone.

The table test performs one movement per case and then reads Ls with two EXPECT_NEAR calls, one for X and one for Y. Nothing else is read, although the tracing built for each case places five points and leaves Gone without a position. The relationship in that test lists only Ls as affected, so the other points have well-defined destinations that the test never states.

A concrete input shows what slips through. Take percents of 90, 50, 80, 60 and 0, with U1 selected and translated by Dx 20 and Dy -10. Ls starts at (650, 480), takes 90 % of 20 and 60 % of -10, and must end at (668, 474). If the induced movement also carried S from (200, 200) to (218, 194), both present checks would still succeed. The same holds if U1 stayed at (600, 500) instead of reaching (620, 490).

The second gap is undo. The table loop ends as soon as the lip has been read, so none of its direction-dependent shares is ever reverted. In the step-by-step test the Soft relationship uses 50 for every percentage, so a reversal that picked the wrong direction's share would give the same number there. With the shares above the difference becomes visible: undoing must take 18 back and land on 650, whereas deriving a new share from the reversed Dx of -20 would take only 10 back and land on 658.

The third gap is in the step-by-step test itself. After three undos it compares the X of Ls, Pos, Pog and U1 exactly, but it reads no Y there and never looks at S or Gone. After the rotation group is undone it reads even less: the X of Ls and Pos, and then the X of Ls alone. A rotation changes both coordinates, so a wrong Y after its undo would go unnoticed at that point.

I want one way to take a picture of the tracing and one way to compare it, both in the fixture. Places returns a map from point name to an optional TFloatPoint, filled from the type's digitized points through a single Load. I go through the type's own list instead of repeating the six names, so a point that is later added to the type takes part without further work. The At helper stays as it is, because reading a single coordinate is still convenient where one value is the subject of a check.

The optional matters for Gone. At turns a missing position into NaN, and NaN fails any EXPECT_NEAR, so it cannot express that a point is supposed to have no position. ExpectPlaces therefore compares has_value first and compares coordinates only when a position is expected. It also compares the number of points and checks that each expected name is present, so a mistyped name in an expectation fails instead of being skipped. Each point's name is put into a SCOPED_TRACE, because a bare coordinate mismatch inside a loop would not say which point is wrong.

For the table I could give each case a full list of destinations, but that would repeat the same arithmetic in ten rows and bury the lip position, which is what each row is about. Instead the loop derives the expectation from the picture taken before the movement. Selected points, or all placed points for mkTranslateAll and mkRotateAll, follow the movement itself, and then Ls is set to LipTo. That order is important: when Ls is selected or the whole tracing moves, LipTo still has the last word, exactly as the rows already define it.

Deriving the driving movement needs little code. A movement with a Centre is a rotation and goes through Turned, the same function the rows use for the lip. Otherwise it is a shift by Dx and Dy, except for mkScale, where Dx is a factor and not a distance. The table's scaling case uses a factor of 1, so leaving the points where they are is correct for it. I note that limit in a comment, because a later row with another factor would need its own destinations.

After the comparison the loop undoes entries until UndoMovements is empty and expects the starting picture. I do not assert how many entries there are, since a factor of 1 changes nothing and whether such a movement is logged is a separate question. The loop cannot run forever: UndoLast moves an entry to the redo list when it succeeds, and ASSERT_TRUE leaves the test when it fails.

Tolerances follow what the present checks already demand. The table keeps 1e-9, which also suits rotating forwards and back. The exact-restore check uses a tolerance of 0, which EXPECT_NEAR accepts only when the two values are equal, so it is no weaker than the EXPECT_EQ calls it takes over from. The translations there have no Dy, so each Y has to come back exactly as well. The states reached by undoing the rotation and then the translation group keep 1e-9.

In the step-by-step test I take the starting picture before the first movement and build the translated one from it: U1 at (640, 500), Ls 24 further right, Pos 44 and Pog 20. Those numbers repeat what the checks after the first movement expect, and S and Gone keep their starting state. I use this picture after the first redo, where nothing is compared today, and again once the rotation has been undone. The individual checks right after the movement stay, because they explain where each share comes from.

The destinations of the lip are still checked in both coordinates and at the same tolerance, now as part of the whole picture. The new helpers need the standard headers for maps, optionals, strings and std::find, and nothing outside the tests has to change. What the tests now pin down is that a VTO movement touches the points it should, leaves the others alone, and is fully reversible even when the shares differ by direction.

@@ -3,8 +3,12 @@
 // recomputed from the total during a drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "geometry/plane_geometry.h"
 #include "model/kind_codes.h"
@@ -36,6 +40,30 @@
   TFloatPoint At(const char* name) {
     const TLoadedRadiograph loaded = xray->Load();
     return loaded.Position(Point(name)).value_or(TFloatPoint{NAN, NAN});
+  }
+  // The place of each digitized point of the type by name, empty for a point without a position.
+  using TPlaces = std::map<std::string, std::optional<TFloatPoint>>;
+  TPlaces Places() {
+    const TLoadedRadiograph loaded = xray->Load();
+    TPlaces places;
+    for (const auto& element : type->ElementList(ekDigPoint))
+      places[element->Name] = loaded.Position(element.get());
+    return places;
+  }
+  // Compares the whole tracing with `expected`, so that a point that moves when it should stay
+  // fails just as one that stays when it should move. A tolerance of 0 asks for equality.
+  void ExpectPlaces(const TPlaces& expected, double tolerance) {
+    const TPlaces places = Places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (const auto& [name, place] : expected) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(places.contains(name));
+      const std::optional<TFloatPoint> now = places.at(name);
+      ASSERT_EQ(now.has_value(), place.has_value());
+      if (!place) continue;
+      EXPECT_NEAR(now->X, place->X, tolerance);
+      EXPECT_NEAR(now->Y, place->Y, tolerance);
+    }
   }
   // percents are X+, X-, Y+, Y- and rotation, in that order; asTranslation sets
   // RotationAsTranslation.
@@ -118,9 +146,27 @@
     xray = Radiograph(*type, "X", {{{600, 500}}, {{650, 480}}, {{550, 900}}, {{620, 920}}, {{200, 200}}});
     Relationship("Lip", "U1", {"Ls"}, c.Percents, c.AsTranslation);
     Select(c.Selected);
+    // The selected points, or all of them for the whole-tracing kinds, follow the movement
+    // itself; the lip goes where the case says and the rest stay. The only scaling here is by
+    // 1, which moves nothing.
+    const TPlaces before = Places();
+    TPlaces expected = before;
+    const TMovement& m = c.Movement;
+    const bool whole = m.Kind == mkTranslateAll || m.Kind == mkRotateAll;
+    for (auto& [name, place] : expected) {
+      const bool selected = std::find(c.Selected.begin(), c.Selected.end(), name) != c.Selected.end();
+      if (!place || !(whole || selected)) continue;
+      if (m.Centre)
+        place = Turned(*place, *m.Centre, m.Angle);
+      else if (m.Kind != mkScale)
+        place = TFloatPoint{place->X + m.Dx, place->Y + m.Dy};
+    }
+    expected["Ls"] = c.LipTo;
     ASSERT_TRUE(Move(c.Movement));
-    EXPECT_NEAR(At("Ls").X, c.LipTo.X, 1e-9);
-    EXPECT_NEAR(At("Ls").Y, c.LipTo.Y, 1e-9);
+    ExpectPlaces(expected, 1e-9);
+    // Undoing takes back the share that was given, not the share of the opposite direction.
+    while (!xray->UndoMovements.empty()) ASSERT_TRUE(UndoLast(*xray, options));
+    ExpectPlaces(before, 1e-9);
   }
 }
 
@@ -153,6 +199,13 @@
   Relationship("Soft", "U1", {"Pos", "Pog"}, {50, 50, 50, 50, 50});
   Select({"U1"});
   const TFloatPoint lip = At("Ls"), softChin = At("Pos"), chin = At("Pog");
+  // The whole tracing before the translation and after it; S and Gone are the same in both.
+  const TPlaces start = Places();
+  TPlaces translated = start;
+  translated["U1"] = TFloatPoint{640, 500};
+  translated["Ls"] = TFloatPoint{lip.X + 24, lip.Y};
+  translated["Pos"] = TFloatPoint{softChin.X + 44, softChin.Y};
+  translated["Pog"] = TFloatPoint{chin.X + 20, chin.Y};
   ASSERT_TRUE(Move({.Kind = mkTranslate, .Dx = 40}));
   ASSERT_EQ(xray->UndoMovements.size(), 3u);  // the tip, then "Lip" and "Soft" in list order
   // Traced: Lip gives Ls and Pos 60 % of 40 = 24, and Soft gives Pos and Pog 50 % = 20, so Pos
@@ -165,12 +218,10 @@
   EXPECT_EQ(MovementText(xray->UndoMovements[1], 200, true), "Translate: dx: 2.4, dy: 0: Ls, Pos");
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoLast(*xray, options));
-  // Exact equality: undo must restore each coordinate bit for bit.
-  EXPECT_EQ(At("Ls").X, lip.X);
-  EXPECT_EQ(At("Pos").X, softChin.X);
-  EXPECT_EQ(At("Pog").X, chin.X);
-  EXPECT_EQ(At("U1").X, 600);
+  // No tolerance: undo must restore both coordinates of every point exactly.
+  ExpectPlaces(start, 0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoLast(*xray, options));
+  ExpectPlaces(translated, 1e-12);
 
   // A rotation adds the tip's entry and its two induced entries, six in all.
   ASSERT_TRUE(Move({.Kind = mkRotate, .Angle = 0.2, .Centre = TFloatPoint{10, 20}}));
@@ -181,10 +232,9 @@
   Select({"U1"});
   // The first three undos remove the rotation group, leaving the translated state (+24 and +44).
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoLast(*xray, options));
-  EXPECT_NEAR(At("Ls").X, lip.X + 24, 1e-9);
-  EXPECT_NEAR(At("Pos").X, softChin.X + 44, 1e-9);
+  ExpectPlaces(translated, 1e-9);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoLast(*xray, options));
-  EXPECT_NEAR(At("Ls").X, lip.X, 1e-9);
+  ExpectPlaces(start, 1e-9);
   // Redo and repeat replay the log without inducing again.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RedoLast(*xray, options));
   EXPECT_NEAR(At("Ls").X, lip.X + 24, 1e-12);
